The date rule tests should cover two more ways in which the social calendar gets a year. Today they do not check directly the year that a request body names, nor the year read from the start of a date text. A mistake in either could file a post under the wrong year or hide a custom day. Please pin down both, including values that name no year and body years just outside 2000 to 2100. Please also check the limits of that range directly, and the year 2000 through the days query. Program behaviour must not change.

The year rule in year_rule.hpp has more than one entrance. `resolve_social_year` takes a year that is already a number, the query of the days route carries one as text, and `body_year` takes one from a JSON body. The present lines call the first directly with 2000 and 2100, and they send the second through `ws.calendar` as a table of queries. The body entrance has no direct check here, although its contract makes distinctions that the query does not have.

The contract of `body_year` is easy to break without noticing. It uses the body's `year` when that is a JSON integer that fits, and otherwise the body names no year and the clock's year counts. This differs from the query, where a value that does not read as a year is refused. Someone who aligned the two rules in good faith would change which calendar year a request addresses, so I want the difference written down as expectations.

The other gap is `date_year`, which reads the first four characters of a date text as a number or gives none. `social_day_shown_in` is documented in the same terms for a custom day. I therefore check the two together: for each text, the day must show in exactly the year that `date_year` gives, and in no other year that I try. If one of them is changed without the other, the same row fails.

For the date texts I choose rows that each say something different. "2026-03-20" is the ordinary case, and "2026" shows that nothing needs to follow the year. "2026-x7-09" shows that an unreadable month does not spoil the year. "0099-01-01" must give 99, because the characters are read as a number. "20x6-03-20", "x026-03-20" and the empty text must give none. I leave out a text of three digits and a leading sign, because the header does not settle them.

As a worked example, take the text "0099-01-01". The present lines around this place say nothing about it. Under the new check `date_year` has to return 99, and a custom day with that date has to show in 99 but not in 2026 or 2027. For "20x6-03-20" the result has to be null, and the day must show in none of those three years. A reader that stopped at the first non-digit and returned 20 would fail that row.

For bodies, the clock has to stand in a year that no body in the table names. I set it to 2031, as the query test does, so an answer of 2031 can only mean that the body named no year. With the body {"year": 2030} the expected answer is 2030, and with {"year": "2030"} it is 2031, because a string is not a JSON integer. If the clock stood in 2030, those two rows would look alike and the second would prove nothing.

The rows that name no year cover the ways a value can miss the contract. They are a missing `year`, a null, a string, the number 2030.0, and 9223372036854775808, which is one more than the largest int64_t. Three further bodies are no objects at all: an array, a string and a JSON null. An absent body is checked separately, since it is an empty optional and not a JSON value. That distinction matters, because a present null body is a different path from no body.

A body year that is an integer but lies outside the range must still be refused and not replaced by the clock's year. I check 1999, 2101 and -2025. The refusal is compared through `failure_text`, which gives status, code and message in one string, so 1999 must give "400 validation: year 1999 is out of range". Comparing the whole string keeps the status and the code under test as well as the sentence.

I considered sending the bodies through the post routes, as the query table goes through the calendar route. That would mix the year rule with the rules about who may write a post and in what state, and a failure would be harder to place. Calling `body_year` directly keeps each row about the year alone. The query table already uses a route, and there I only add `?year=2000`, because its rows accept 2100 and refuse 1999 but do not show that the lowest accepted year gets through.

The range itself also deserves a direct check. `is_calendar_year`, `kFirstCalendarYear` and `kLastCalendarYear` are public in the header, while the present lines only show that `resolve_social_year` accepts 2000 and 2100. I check the predicate at 1999, 2000, 2100 and 2101 and the two constants by value, and I let `resolve_social_year` refuse 1999 and 2101 directly. A strict comparison written in place of an inclusive one then fails next to the rule, and not only in a route's reply.

One detail of the body test needs care. `body_year` takes a `std::optional<Json>`, and a JSON type that converts freely can make the step from `Json` to an optional of `Json` ambiguous. A small lambda builds the optional with `std::in_place`, so the body is stored exactly as the table holds it. The same lambda serves the accepted and the refused bodies. Since the file now names `Json` itself, it should include base/json_value.hpp instead of relying on another header for it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment of the file lists what the tables cover, so it should also mention the year of a date text and the body. The new expectations follow from the documented contracts of `date_year`, `social_day_shown_in`, `is_calendar_year` and `body_year`. If one of them fails, the code and its own header probably disagree, and that is worth knowing before the row is touched.

@@ -1,10 +1,12 @@
 // The date rules of the social calendar, as tables: a day's date, label and
 // sort key in a year, the dates of the scheduler (each accepted time read back
 // by the sqlite3 shell's date(), which the due list relies on), the moved and
-// displayed dates, and the year rule of the routes.
+// displayed dates, the year read from a date text, and the year rule of the
+// routes, for a query and for a body.
 #include <gtest/gtest.h>
 
 #include "base/dates.hpp"
+#include "base/json_value.hpp"
 #include "social/days.hpp"
 #include "social/schedule_time.hpp"
 #include "social/year_rule.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::error_message;
+using testing::failure_text;
 using testing::SocialWorkspace;
 
 // Built in memory, with no database row. Month and day stay unset, so custom_date is the one
@@ -100,6 +103,32 @@
     EXPECT_EQ(social_day_date_label(day), c.label);
     EXPECT_EQ(social_day_sort_key(day), c.sort_key);
     EXPECT_EQ(social_day_shown_in(day, 2026), c.shown_in_2026);
+  }
+}
+
+TEST(SocialDays, TheYearOfADateText) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> year;
+  };
+  // Only the first four characters count, so an unreadable month leaves the year alone.
+  const std::vector<Case> cases = {
+      {"2026-03-20", 2026},
+      {"2026", 2026},
+      {"2026-x7-09", 2026},
+      {"0099-01-01", 99},
+      {"20x6-03-20", std::nullopt},
+      {"x026-03-20", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(date_year(c.text), c.year);
+    // A custom day shows in the year its date reads as, and in no other.
+    const SocialDay day = custom_day(c.text);
+    for (int64_t year : {99, 2026, 2027}) {
+      EXPECT_EQ(social_day_shown_in(day, year), c.year == year) << year;
+    }
   }
 }
 
@@ -218,6 +247,16 @@
   // values refused, 1999 and 2101.
   EXPECT_EQ(resolve_social_year(ws.db(), 2000), 2000);
   EXPECT_EQ(resolve_social_year(ws.db(), 2100), 2100);
+  EXPECT_EQ(failure_text([&] { resolve_social_year(ws.db(), 1999); }),
+            "400 validation: year 1999 is out of range");
+  EXPECT_EQ(failure_text([&] { resolve_social_year(ws.db(), 2101); }),
+            "400 validation: year 2101 is out of range");
+  EXPECT_EQ(kFirstCalendarYear, 2000);
+  EXPECT_EQ(kLastCalendarYear, 2100);
+  EXPECT_FALSE(is_calendar_year(1999));
+  EXPECT_TRUE(is_calendar_year(2000));
+  EXPECT_TRUE(is_calendar_year(2100));
+  EXPECT_FALSE(is_calendar_year(2101));
 
   struct Query {
     const char* query;
@@ -230,6 +269,7 @@
   const std::vector<Query> cases = {
       {"", 200, "2031"},
       {"?year", 200, "2031"},  // a pair without "=" names no year
+      {"?year=2000", 200, "2000"},
       {"?year=2100", 200, "2100"},
       {"?year=+2030", 200, "2030"},
       {"?other=1&year=2027", 200, "2027"},
@@ -255,5 +295,43 @@
   }
 }
 
+TEST(SocialYears, TheYearABodyNames) {
+  SocialWorkspace ws;
+  // No body below names 2031, so that answer always means the clock's year.
+  ws.clock.set("2031-01-01T00:00:00Z");
+  EXPECT_EQ(body_year(ws.db(), std::nullopt), 2031);
+  const auto named = [&](const Json& body) {
+    return body_year(ws.db(), std::optional<Json>(std::in_place, body));
+  };
+
+  struct Case {
+    Json body;
+    int64_t year;
+  };
+  // Unlike a query's, a body's year that is no JSON integer is not refused: it names no year.
+  const std::vector<Case> cases = {
+      {Json{{"year", 2030}}, 2030},
+      {Json{{"year", 2000}}, 2000},
+      {Json{{"year", 2100}}, 2100},
+      {Json{{"text", "Words for the day"}}, 2031},
+      {Json{{"year", nullptr}}, 2031},
+      {Json{{"year", "2030"}}, 2031},
+      {Json{{"year", 2030.0}}, 2031},
+      {Json{{"year", uint64_t{9223372036854775808u}}}, 2031},  // one past int64_t
+      {Json::array({2030}), 2031},
+      {Json("2030"), 2031},
+      {Json(), 2031},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.dump());
+    EXPECT_EQ(named(c.body), c.year);
+  }
+  // An integer outside the range is refused and not replaced by the clock's year.
+  for (int64_t year : {1999, 2101, -2025}) {
+    EXPECT_EQ(failure_text([&] { named(Json{{"year", year}}); }),
+              "400 validation: year " + std::to_string(year) + " is out of range");
+  }
+}
+
 }  // namespace
 }  // namespace loomaris::social
